On Windows, when the program feeding our input through a pipe makes a zero-length write, we treat the input as closed, although the writer is still there and may send more. An empty write should be ignored and reading should go on, so that a harmless flush cannot end a language server session.

ReadPieces computes read as ReadFile succeeding with n > 0, and when read is false it sets state->ended. That is right for a file, which reads 0 bytes at its end. It is wrong for a pipe, because Windows also completes a pipe read successfully with 0 bytes when the writer calls WriteFile with a length of zero. A pipe whose writer has really closed it fails with ERROR_BROKEN_PIPE instead, so the two situations can be told apart.

Suppose the writer sends an empty write and then 20 bytes. Today the first ReadFile succeeds with n equal to 0, read is false, and the input ends before the 20 bytes are read. With the change, the thread goes straight back to ReadFile, gets n equal to 20, and read is true. A file at its end still gives n equal to 0 with read false, so it still ends the input.

The thread therefore has to know whether the handle is a pipe. GetFileType looks like the obvious test, but it reports FILE_TYPE_PIPE for sockets as well. A socket reads 0 bytes once its peer has closed it, so ignoring that result would make the loop spin forever. GetNamedPipeInfo accepts anonymous pipes as well as named ones and fails for files and sockets, so it draws the line where I need it. The answer cannot change while the thread runs, so I ask once, before the loop.

Skipping the empty read before the mutex is taken means nothing is handed over and nobody is notified. The language server command passes ReadSome either a time limit or -1, and an empty write should simply leave that wait running. A test should write zero bytes to a pipe, then some text, then close the pipe, and expect the text followed by kEnded. A second test should check that an empty file still gives kEnded.

@@ -20,6 +20,13 @@
 
 constexpr DWORD kPieceBytes = 1 << 16;
 
+// Whether handle is a pipe, named or anonymous. GetFileType would not do:
+// it calls a socket a pipe too, and a socket reads 0 bytes once its peer
+// has closed it.
+bool IsPipe(HANDLE handle) {
+  return ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
 }  // namespace
 
 // Shared by the reading thread and the StreamInput: the thread may still be
@@ -37,13 +44,16 @@
   // The reading thread: one piece at a time, until the input ends.
   static void ReadPieces(std::shared_ptr<State> state) {
     std::string buffer(kPieceBytes, '\0');
+    const bool is_pipe = IsPipe(state->handle);
     for (;;) {
       DWORD n = 0;
       // A pipe whose writer closed it fails with ERROR_BROKEN_PIPE; a file
-      // at its end reads 0 bytes: either ends the input.
-      const bool read = ::ReadFile(state->handle, buffer.data(), kPieceBytes,
-                                   &n, nullptr) != 0 &&
-                        n > 0;
+      // at its end reads 0 bytes: either ends the input. A pipe also reads
+      // 0 bytes when its writer wrote none: that is no end, so read on.
+      const bool succeeded = ::ReadFile(state->handle, buffer.data(),
+                                        kPieceBytes, &n, nullptr) != 0;
+      if (succeeded && n == 0 && is_pipe) continue;
+      const bool read = succeeded && n > 0;
       std::unique_lock<std::mutex> lock(state->mutex);
       if (!read) {
         state->ended = true;
